The crash report test runs one long body that mixes answering the link's login question, collecting the files a crash leaves, and searching them for the credential. The dump and the text report go through the same count, read and search steps in duplicate, and the user and password pair is spelled out again although the fixture constants already hold both parts. The command line is searched for fewer forms of the credential than the two files are. Please remove this duplication so that the test reads as its sequence of steps, and hold the command line to the same forms. Existing checks must stay.

The body of this test does several jobs at once. It answers the question that a link start raises, waits for the agent's main window, reads the command line, kills the program, finds the two files of the crash, and searches everything for the credential. The parts that matter, namely what is searched and for which forms, sit between window handling and vector indexing. I want the body to show the sequence, with the mechanics in the fixture.

The clearest duplication is in how the dump and the report are obtained. For each of them the body calls `Reports` with a suffix, asserts that the size is 1, and reads element 0 with `ReadFileBytes`. Nothing here uses the list for anything else, so a list is the wrong result type. What the test needs is the content of the one file with that suffix, or a failure.

I therefore turn `Reports` into `OnlyReport`, which keeps collecting the paths into `found`, expects exactly one, and returns that file's bytes. A non-void function cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_EQ` for the count and returns `std::nullopt` when the count is wrong. Returning an empty string instead would be a poor choice, because an empty text holds no secret and the later searches would pass on it. With the optional, the body can stop at `ASSERT_TRUE(dump && report)` before any search, as it stops today at the size assertions.

Take a crash that leaves no `.dmp` file and one `.report` file. Under the present lines `dumps.size()` is 0, the first `ASSERT_EQ` fails and the test returns before it compares `reports.size()`. Under the new lines the count for `.dmp` fails with 0 against 1, the `.report` file is still counted and read, and then the `ASSERT_TRUE` ends the test. The outcome is a failure in both cases, but the new one would also tell me if the report were missing. The message names the suffix, so the two counts cannot be confused.

The second duplication is the search itself. Three checks compare `SecretOccurrences` with an empty vector: one for `shown`, and two inside the loop over the secrets. They do not cover the same ground, because `shown` is searched for `kLinkBase64` alone, whereas the dump and the report are searched for the password, the user and password pair, and the Base64 text. I see no reason for the difference, since each form gives the credential away equally well.

A single helper, `ExpectNoCredential`, takes the bytes and a phrase that says where they come from, and goes through all the forms. Suppose the command line carried the masked link and also the plain password in some other argument. Today the search for `kLinkBase64` yields an empty list and the check for the mask finds its text, so both pass. With the helper, the search for the password yields an entry such as "UTF-8 at" followed by the offset, and the check fails. For the program as it stands the stricter search should pass: the test starts it with the link as its only argument, the existing check already expects the credential field to be masked, and the other fields of the link carry neither the user nor the password.

The forms move into one constant, `kCredentialForms`. The pair is currently a literal in the loop, next to `kFixturePassword`, which holds its second half. Building it from `kFixtureUser` and `kFixturePassword` with a colon between them gives the same text, and it no longer has to be kept in step by hand. Those constants are `constexpr` pointers, as is `kLinkBase64`, so a namespace-scope vector built from them has no initialization order problem. The Base64 text stays a literal of its own, because computing it would make the test depend on an encoder.

The login steps become `AgreeToLinkLogin`. It contains fatal assertions, and those only leave the function they stand in. A plain call would let the body go on to read the command line and kill the program after a failed login. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing question or a missing main window ends the test. The `ChildProcess` stays a local of the test body, so its destructor still cleans up the program on that early return.

I consider moving the three lines before the login into a helper too: clearing the report folder, writing `vr.ini` and starting the program. I leave them in place. They occur once, and they show directly what distinguishes one run from the next, which is the content taken from `c.vrIni`. A helper there would hide information without removing any repetition.

The failure texts need some care. The current loop uses `SCOPED_TRACE(secret)` to say which form was found, and the command line check prints `shown`. The helper prints the form followed by the phrase, and the command line call puts `shown` into its phrase, so a failure still says what was found and where. The check that the masked link is present and the one for the signal line in the report keep their conditions, with the latter reading through the optional.

No separate test is needed for the helpers, since this test runs each of them. What it must keep pinning down is one dump and one report per crash, the SIGSEGV line in the report, the masked link on the command line, and no form of the credential in any of the three texts. The only new include is `<optional>`, for the return type of `OnlyReport`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 constexpr const char* kLinkBase64 = "amFuLm1laWVyOlNvbW1lci0yMDI0";
 const std::string kLink = std::string("velmora://webstart|SONNE|") + kLinkBase64 + "|3|x|01082030|15082030|y|Palma|z";
 
+// The forms of the link's credential that may show up nowhere: the password, the user and the
+// password as the link joins them, and the Base64 of that pair.
+const std::vector<std::string> kCredentialForms = {
+    vel::test::kFixturePassword,
+    std::string(vel::test::kFixtureUser) + ":" + vel::test::kFixturePassword,
+    kLinkBase64,
+};
+
 class VelmainCrashReport : public ::testing::Test
 {
 protected:
@@ -41,8 +50,9 @@
 
     fs::path ReportFolder() const { return vel::test::VelmoraDataFolder(m_home) / "crashreports"; }
 
-    // The files of the report folder whose names end in `suffix`.
-    std::vector<fs::path> Reports(const std::string& suffix) const
+    // The bytes of the one file of the report folder whose name ends in `suffix`; nullopt, and a
+    // failed check, when there is none or more than one.
+    std::optional<std::string> OnlyReport(const std::string& suffix) const
     {
         std::vector<fs::path> found;
         std::error_code error;
@@ -51,7 +61,32 @@
             if (entry->path().string().ends_with(suffix))
                 found.push_back(entry->path());
         }
-        return found;
+        EXPECT_EQ(found.size(), 1U) << "files ending in " << suffix;
+        if (found.size() != 1)
+            return std::nullopt;
+        return vel::test::ReadFileBytes(found[0]);
+    }
+
+    // Answers the question of a link start with Yes and waits for the agent's main window.
+    static void AgreeToLinkLogin()
+    {
+        // A link logs in only after the agent agrees; Yes is the question's second button.
+        const auto question = vel::test::WaitForWindow("^Velmora$", vel::test::IsMessageBox, 30s);
+        ASSERT_TRUE(question) << "the link's login asked nothing";
+        vel::test::Focus(*question);
+        vel::test::WaitForFocus(*question);
+        vel::test::PressKey("alt+j");
+        ASSERT_TRUE(vel::test::WaitForWindow(vel::test::kFixtureAgentTitle, 60s))
+            << "the link's credential did not log in";
+    }
+
+    // Checks that `bytes` hold no form of the credential; `where` tells a failure's reader what
+    // was searched.
+    static void ExpectNoCredential(const std::string& bytes, const std::string& where)
+    {
+        for (const std::string& secret : kCredentialForms)
+            EXPECT_EQ(vel::test::SecretOccurrences(bytes, secret), std::vector<std::string>{})
+                << secret << " " << where;
     }
 
     vel::test::TempHome m_home;
@@ -70,33 +105,20 @@
         fs::remove_all(ReportFolder());
         vel::test::WriteFileBytes(vel::test::VelmoraDataFolder(m_home) / "vr.ini", c.vrIni);
         ChildProcess velmain = vel::test::StartVelmain(m_home, {kLink});
-        // A link logs in only after the agent agrees; Yes is the question's second button.
-        const auto question = vel::test::WaitForWindow("^Velmora$", vel::test::IsMessageBox, 30s);
-        ASSERT_TRUE(question) << "the link's login asked nothing";
-        vel::test::Focus(*question);
-        vel::test::WaitForFocus(*question);
-        vel::test::PressKey("alt+j");
-        ASSERT_TRUE(vel::test::WaitForWindow(vel::test::kFixtureAgentTitle, 60s))
-            << "the link's credential did not log in";
+        ASSERT_NO_FATAL_FAILURE(AgreeToLinkLogin());
 
         const std::string shown = vel::test::ReadFileBytes("/proc/" + std::to_string(velmain.Pid()) + "/cmdline");
-        EXPECT_EQ(vel::test::SecretOccurrences(shown, kLinkBase64), std::vector<std::string>{}) << shown;
+        ExpectNoCredential(shown, "in the command line " + shown);
         EXPECT_NE(shown.find("velmora://webstart|SONNE|****************************|3|"), std::string::npos) << shown;
 
         ASSERT_EQ(::kill(velmain.Pid(), SIGSEGV), 0);
         EXPECT_EQ(velmain.Wait(60s), 128 + SIGSEGV);
-        const std::vector<fs::path> dumps = Reports(".dmp");
-        const std::vector<fs::path> reports = Reports(".report");
-        ASSERT_EQ(dumps.size(), 1U);
-        ASSERT_EQ(reports.size(), 1U);
-        const std::string dump = vel::test::ReadFileBytes(dumps[0]);
-        const std::string report = vel::test::ReadFileBytes(reports[0]);
-        EXPECT_NE(report.find("Signal: 11 (SIGSEGV)"), std::string::npos) << report;
-        for (const char* secret : {vel::test::kFixturePassword, "jan.meier:Sommer-2024", kLinkBase64}) {
-            SCOPED_TRACE(secret);
-            EXPECT_EQ(vel::test::SecretOccurrences(dump, secret), std::vector<std::string>{}) << "in the dump";
-            EXPECT_EQ(vel::test::SecretOccurrences(report, secret), std::vector<std::string>{}) << "in the report";
-        }
+        const std::optional<std::string> dump = OnlyReport(".dmp");
+        const std::optional<std::string> report = OnlyReport(".report");
+        ASSERT_TRUE(dump && report);
+        EXPECT_NE(report->find("Signal: 11 (SIGSEGV)"), std::string::npos) << *report;
+        ExpectNoCredential(*dump, "in the dump");
+        ExpectNoCredential(*report, "in the report");
     }
 }
 
